A song score can only be moved to another key by rewriting the pitch of every note, which is tedious and easy to get wrong when a melody just sits too high or too low for the voice. Let a score carry an optional "transpose" key: a whole number of semitones, from -24 to 24, that shifts every sung note up or down. Scores without the key must parse as they do now. Any other value, including null, should be refused with an error that names the field. The accompaniment keeps its own pitches.

ParseNote looks up a note's pitch name with synth::NoteFrequency and stores the resulting frequency in the SungNote unchanged. The pitch name is therefore the only thing that decides how high a note is sung. If a melody lies badly for the voice, the author has to rename each note by hand, and one slip gives a wrong interval that no check can catch, because the wrong name is still a valid note.

The need is for one number per score that moves the whole melody. Semitones are the natural unit, since the pitches are already note names with sharps and flats. In equal temperament a shift of n semitones multiplies a frequency by 2 to the power n/12, so one factor, computed once per score, serves all its notes.

SungNote holds a frequency in Hz, not a name, so the shift can be folded into that value while parsing. SongScore then needs no new member, and the code that sings the score gets frequencies in the same form as before. The other way would be to keep the number in SongScore and have the singer apply it. That would spread the rule over several files, and any reader of the notes that forgot it would sing in the old key.

Rewriting the names themselves before calling NoteFrequency is also possible, but it would need a second piece of code that understands sharps, flats and octaves. Multiplying the frequency that NoteFrequency returns avoids that, and an unknown note name still fails with the same message, because the lookup happens before the factor is applied.

I read the key in a small helper, ParseTranspose, which returns the factor rather than the semitones. With the key absent it returns 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so existing scores keep their frequencies to the last bit. An explicit 0 gives the same factor. A score that already carries a stray "transpose" key is the one input whose result changes, which is what the feature asks for.

As an example, take a note with pitch "A4", which is 440 Hz. At present its frequency is 440 whatever else the score says. With "transpose" at -12 the factor is 0.5 and the note becomes 220 Hz, which is A3. With 12 the factor is 2 and it becomes 880 Hz. The beats of the note are not touched in either case.

A shift that is not an octave works the same way. "C4" is about 261.63 Hz, and a "transpose" of 3 gives a factor of about 1.1892, hence about 311.13 Hz, the pitch of E flat above middle C. Since every note is multiplied by the same factor, the ratios between notes, and so the intervals of the melody, are preserved.

Validation should be as strict as it is for the other fields. A fraction of a semitone would put the voice between the keys of any instrument playing under it, so only JSON integers pass: 2.5, "3", true and null are all refused. A literal 2.0 is refused too, because the JSON library stores it as a floating-point number; I accept that, as the message asks for a whole number. Treating null as a fault matches how an explicit null accompaniment is handled.

The limit of 24 semitones, two octaves either way, is a judgement. It leaves ample room for fitting a melody to a voice, while a larger number is more likely a mistake, such as a value in cents or Hz. The comparison is made on a double and not on an int, because an integer beyond the range of int could wrap during the conversion: 4294967297 would typically turn into 1 and pass as a small shift.

The position of the check matters for the errors. Parsing stops at the first fault, so I read the key after the accompaniment check and before the loop over the notes. A score that is wrong in its text, tempo, notes list or accompaniment still reports that fault first. Only a bad "transpose" together with a bad single note reports the new fault before the note's own. I want that order written down above ParseSongScore, since it is what an author sees when correcting a score with several faults.

The accompaniment is a recipe that is passed on as JSON, and this code does not interpret its pitches, so it stays in its own key. A shift by whole octaves goes with any accompaniment, and other shifts suit a purely rhythmic one or a melody that was written in a different key from its accompaniment. I do not forbid the remaining combinations, because the parser cannot tell them apart without understanding the recipe. The comment at the top of the file has to say this plainly, along with the form of the key, since the format description at SongScore does not mention it and no header changes here.

Tests should pin down that "A4" with -12 gives 220 Hz and with 12 gives 880 Hz, within a small tolerance, and that a score without the key and one with 0 give equal frequencies. They should accept -24 and 24 and refuse -25, 25, 2.5, a string, null and 4294967297, each with an error that starts with "transpose:". One further case should check that the accompaniment comes out equal to what went in when a shift is set.

@@ -2,10 +2,18 @@
  * Turns one song entry of JSON into a checked SongScore, and splits a text into the parts sung on
  * single notes. Parsing stops at the first fault and names its field. The number of notes is not
  * compared with the number of syllables here.
+ *
+ * Beside the keys described at SongScore, a score may have a "transpose", a whole number of
+ * semitones from -24 to 24 that shifts every sung note:
+ *     {"text": "la la", "notes": [...], "tempo": 100, "transpose": -3}
+ * The frequencies of the parsed notes already include the shift. The accompaniment does not follow
+ * it: its recipe is passed on as written, so a shift other than whole octaves changes the key of
+ * the voice against it.
  */
 #include "app/tovik-content/SongScore.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "app/tovik-content/synth/NoteText.h"
 
@@ -13,9 +21,32 @@
 
 namespace {
 
-// `field` is the note's place in the score, such as "notes[2]", and starts each message.
+constexpr double kSemitonesPerOctave = 12;
+
+// Two octaves either way are ample to fit a melody to a voice; more is likely a slip, such as a
+// value in cents. The message of ParseTranspose names this limit.
+constexpr double kMaxTranspose = 24;
+
+// The factor by which the score's "transpose" multiplies each sung frequency: 2 for 12 semitones
+// up, 0.5 for 12 down, and 1 when the key is left out.
+std::optional<double> ParseTranspose(const nlohmann::json& score, std::string& error) {
+    const auto transpose = score.find("transpose");
+    if (transpose == score.end()) {
+        return 1.0;
+    }
+    // The range is tested on a double, since a huge integer could wrap to a small one as an int.
+    if (!transpose->is_number_integer() ||
+        std::abs(transpose->get<double>()) > kMaxTranspose) {
+        error = "transpose: expected a whole number of semitones from -24 to 24";
+        return std::nullopt;
+    }
+    return std::exp2(transpose->get<double>() / kSemitonesPerOctave);
+}
+
+// `field` is the note's place in the score, such as "notes[2]", and starts each message. The
+// frequency of the named pitch is multiplied by `pitchFactor`.
 std::optional<SungNote> ParseNote(const nlohmann::json& note, const std::string& field,
-                                  std::string& error) {
+                                  double pitchFactor, std::string& error) {
     // On a value that is not an object, find gives end(), so the lookups may come before the type
     // test.
     const auto pitch = note.find("pitch");
@@ -33,11 +64,13 @@
         error = field + ".beats: expected a number of beats above 0";
         return std::nullopt;
     }
-    return SungNote{*frequency, beats->get<double>()};
+    return SungNote{*frequency * pitchFactor, beats->get<double>()};
 }
 
 }  // namespace
 
+// The fields are checked in the order text, tempo, notes as a list, accompaniment, transpose, and
+// then the single notes, so of several faults the first in this order is the one reported.
 std::optional<SongScore> ParseSongScore(const nlohmann::json& score, std::string& error) {
     if (!score.is_object()) {
         error = "expected {\"text\", \"notes\", \"tempo\"}";
@@ -67,12 +100,17 @@
         error = "accompaniment: expected a recipe such as those of sounds/recipes.json";
         return std::nullopt;
     }
+    const auto pitchFactor = ParseTranspose(score, error);
+    if (!pitchFactor) {
+        return std::nullopt;
+    }
     SongScore parsed{text->get<std::string>(),
                      {},
                      tempo->get<double>(),
                      accompaniment != score.end() ? *accompaniment : nlohmann::json()};
     for (std::size_t i = 0; i < notes->size(); ++i) {
-        const auto note = ParseNote((*notes)[i], "notes[" + std::to_string(i) + "]", error);
+        const auto note =
+            ParseNote((*notes)[i], "notes[" + std::to_string(i) + "]", *pitchFactor, error);
         if (!note) {
             return std::nullopt;
         }
